The private folder test waits for a folder's watcher to end by asking whether any process still has the folder among its arguments. Each time it asks, it lists and sorts /proc again and reads the command lines of unrelated processes, and it may ask about once a millisecond for up to ten seconds. On a busy machine this costs a lot of CPU time while other tests run. The wait should stay cheap while the watcher is alive, yet still succeed only when no process names the folder. A test should pin down that search.

The expensive code here is SomeProcessNames, because of where it is called. The private folder test passes it to WaitUntil with a limit of 10000 ms, and WaitUntil evaluates its predicate, processes events, sleeps for one millisecond and evaluates it again. Whatever one evaluation costs is therefore paid over and over, for as long as the watcher takes to end.

One evaluation is not cheap. QDir::entryList reads the whole of /proc, applies the directory filter and returns a sorted QStringList, although the order does not matter. For each numeric entry, ProcFile then builds a path through two QString::arg calls, opens a QFile and calls readAll. The resulting QByteArray is split at NUL into a QList, with a separate QByteArray for each argument, only to be compared with a single text. Most of that work concerns processes that have nothing to do with the test.

The repetition is also unnecessary. While the watcher lives, the answer is true because of one particular process, and that process is known as soon as the first search has found it. As long as its command line still holds the folder, no other process can change the answer. So the search should remember the pid it found and ask that process first.

The remembered pid must not become the whole answer, though. The wait is meant to end when no process names the folder, not when one particular process is gone. When the remembered process no longer has the argument, I therefore forget it and search the whole of /proc again. Any() returns false only after such a search comes up empty, or when /proc cannot be opened. In the latter case the present code gets an empty list from entryList and also returns false, so that outcome is the same.

A simpler idea would be to look up the watcher before KillFolderChild and then wait for that pid alone. I decide against it because it needs the watcher to be visible with its final arguments at the moment of the lookup. The watcher is probably a program started from the child, so there may be a short time in which its command line does not yet name the folder. Asserting on it there could make the test fail for a reason that has nothing to do with its purpose. Remembering a pid inside the search needs no such assumption.

Another option is to poll less often, but the interval belongs to WaitUntil, which many tests share. A longer interval would also delay noticing that the watcher has ended, while each evaluation would stay as expensive as before. Making the evaluation itself cheap avoids both drawbacks.

The state has to live somewhere between two evaluations, so a small class, ProcessesNaming, fits better than a free function with a static variable. It holds the argument, a read buffer and the last pid found. The test creates one object next to the wait, and the lambda captures it by reference, so the remembered pid belongs to that folder only and cannot leak into another search.

Take a machine with 300 processes and a watcher that is still alive for 200 evaluations, as an example. Today each of those evaluations lists and sorts /proc and reads up to 300 command lines, which makes up to 60000 file reads. With ProcessesNaming, the first evaluation reads up to 300 command lines and the other 199 read one each. The evaluation after the watcher has ended tries the remembered pid once and then goes through all of /proc, which is the search that justifies the final answer.

The full search gets cheaper too. I use opendir and readdir directly, which gives the names without sorting them or building a QString for each, and strtol rejects entries such as "self" that are not wholly a number. The command line is read with open and read into a buffer that is reused from process to process. The buffer starts at 4096 bytes and doubles when it is full, so a long command line is still read to its end and an argument near the end is not missed.

Matching has to keep its present meaning, which is equality with one whole argument. A plain substring search would be wrong, since a process that names a file inside the folder would then count as naming the folder. HasArgument looks for the text in place and accepts it only where it begins at the start or after a NUL, and ends at a NUL or at the end of the data. If an occurrence fails that test, the search goes on from the next byte, so a partial match earlier in the line cannot hide a whole one later.

With a command line of "sh", "-c", "read line", "sh" and "tarnwick-named-7-end", the present split gives those five arguments plus an empty last element, and contains is true for "tarnwick-named-7-end" and false for "tarnwick-named-7-en". HasArgument finds the bytes of both texts, but for the shorter one the next byte is "d" rather than NUL, so it returns false. Both forms give the same two answers.

A reused pid is harmless. If the watcher ends and the kernel gives its number to another program, Names reads the new command line, does not find the folder and falls back to the full search. A zombie has an empty command line in /proc, so it does not count as naming the folder, just as today. A process that disappears between readdir and open makes open fail, and it is passed over.

A search that wrongly returned false would make the wait in the folder test succeed at once, so the search deserves a test of its own. Two shells start with the same unique argument, and the test first waits until /proc shows it for each of them, because a started process may need a moment before its arguments are visible. The search must then find the whole argument, but neither a text one byte shorter at either end nor one byte longer. After the first shell is killed, the same object must still return true because of the second, and only after that one has been killed too must it return false.

The middle step of that test matters most, because it catches a version that treats the end of the remembered process as the end of the search. The remembered one is normally the first shell, as /proc lists pids in ascending order, but the expected result holds whichever it is. In the folder test, the ten second limit, the failure message and the following check on "/theirs" stay as they are. ProcFile also stays, and the new test uses it as an independent view of each shell's arguments.

@@ -15,7 +15,13 @@
 #include <QProcess>
 
 #include <csignal>
-
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,15 +51,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Whether a process runs with `text` among its arguments (a folder's watcher names its folder).
-bool SomeProcessNames(const QByteArray& text) {
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const pid_t pid = pid_t(entry.toLong(&number));
-        if (number && ProcFile(pid, "cmdline").split('\0').contains(text)) return true;
+// Whether `argument` is one whole argument of a command line as /proc shows it (NUL after each).
+bool HasArgument(std::string_view commandLine, std::string_view argument) {
+    for (size_t at = commandLine.find(argument); at != std::string_view::npos;
+         at = commandLine.find(argument, at + 1)) {
+        const size_t end = at + argument.size();
+        const bool starts = at == 0 || commandLine[at - 1] == '\0';
+        const bool ends = end == commandLine.size() || commandLine[end] == '\0';
+        if (starts && ends) return true;
     }
     return false;
 }
+
+// The processes that run with `argument` among their arguments (a folder's watcher names its
+// folder), for a test that asks again and again until there is none: the one found last is asked
+// first, and all of /proc is searched only when that one no longer names it.
+class ProcessesNaming {
+public:
+    explicit ProcessesNaming(const QByteArray& argument) : m_argument(argument.toStdString()), m_line(4096, '\0') {}
+
+    // Whether there is one now; false only after a search of all of them.
+    bool Any() {
+        if (m_found > 0 && Names(m_found)) return true;
+        m_found = -1;
+        DIR* proc = opendir("/proc");
+        if (!proc) return false;
+        while (const dirent* entry = readdir(proc)) {
+            char* end = nullptr;
+            const long pid = strtol(entry->d_name, &end, 10);
+            if (*end != '\0' || pid <= 0 || !Names(pid_t(pid))) continue;
+            m_found = pid_t(pid);
+            break;
+        }
+        closedir(proc);
+        return m_found > 0;
+    }
+
+private:
+    bool Names(pid_t pid) {
+        char path[32];
+        snprintf(path, sizeof path, "/proc/%d/cmdline", int(pid));
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        size_t size = 0;
+        ssize_t n = 0;
+        while ((n = read(fd, m_line.data() + size, m_line.size() - size)) > 0) {
+            size += size_t(n);
+            if (size == m_line.size()) m_line.resize(size * 2);
+        }
+        close(fd);
+        return HasArgument(std::string_view(m_line.data(), size), m_argument);
+    }
+
+    std::string m_argument;
+    std::string m_line;  // what was read last; kept so that each process needs no new memory
+    pid_t m_found = -1;
+};
 
 // A child process that makes a private folder (removing it itself when `removes`), tells its
 // name and waits to be killed.
@@ -113,10 +166,36 @@
         ASSERT_TRUE(QDir().mkdir(folder));
         testutil::WriteFile(folder + "/theirs", "theirs");
         KillFolderChild(child);
-        EXPECT_TRUE(WaitUntil([&] { return !SomeProcessNames(child.folder); }, 10000)) << "the watcher does not end";
+        ProcessesNaming watchers(child.folder);
+        EXPECT_TRUE(WaitUntil([&] { return !watchers.Any(); }, 10000)) << "the watcher does not end";
         EXPECT_TRUE(QFileInfo::exists(folder + "/theirs")) << "the watcher removed a folder it did not make";
         QDir(folder).removeRecursively();
     }
+}
+
+TEST(TestEnvironment, ProcessesAreFoundByAWholeArgumentUntilTheLastOfThemEnds) {
+    const QByteArray name = "tarnwick-named-" + QByteArray::number(qlonglong(getpid())) + "-end";
+    QProcess first, second;
+    for (QProcess* shell : {&first, &second}) {
+        // Waits for a line that never comes.
+        shell->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read line"), QStringLiteral("sh"),
+                                            QString::fromLatin1(name)});
+        ASSERT_TRUE(shell->waitForStarted());
+        const pid_t pid = pid_t(shell->processId());
+        ASSERT_TRUE(WaitUntil([&] { return ProcFile(pid, "cmdline").split('\0').contains(name); }));
+    }
+    ProcessesNaming naming(name);
+    EXPECT_TRUE(naming.Any());
+    EXPECT_FALSE(ProcessesNaming(name.left(name.size() - 1)).Any()) << "only the beginning of an argument";
+    EXPECT_FALSE(ProcessesNaming(name.mid(1)).Any()) << "only the end of an argument";
+    EXPECT_FALSE(ProcessesNaming(name + 'x').Any()) << "more than the argument";
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+    EXPECT_TRUE(naming.Any()) << "the second process still names it";
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished());
+    EXPECT_FALSE(naming.Any()) << "both have ended";
 }
 
 TEST(FtpTestServer, RunsAsTheTestsUserOnLoopbackOnlyWithAPasswordOfItsOwn) {
